The help end-to-end tests repeat work between cases. The every-way-of-asking test and the installed UTF-8 locale test recreate their scratch directory for each run, and the UTF-8 locale lookup saves and restores the locale for each name. Cut this repetition so the tests cost less, keeping every case and check.

The work that repeats here is test setup, so the loops over cases are the nearest thing to a hot path. In `EveryWayOfAskingGivesTheSameScreen`, each case makes a `ScratchDir`, calls `write_fixture` and, when the object goes out of scope, removes the directory with everything in it. `Utf8LocaleDrawsTheBoxInUnicode` also makes a directory for each environment, and it calls `help_screen(true)` again for each comparison, although the result doesn't depend on `env`. A help request should leave its directory alone, so a directory that has passed its checks is as good as a new one.

I therefore create the directory once per test, before the loop. The UTF-8 test already expects `list_dir(dir.path)` to be empty after each run, so every later run is known to start from an empty directory if the earlier ones passed. The fixture test relies in the same way on its check of the fixture after each run, and I have to make sure that this check stays inside the loop. The price is that one run which damages the directory can make later cases fail too. I accept that, because `SCOPED_TRACE` still labels each case and the first failure points to the culprit. Sharing one run between cases would save more, but it would stop testing the separate arguments and environments.

In `utf8_locale`, the current locale is read and restored for every candidate, even one that `setlocale` refuses. A refused call returns a null pointer and leaves the locale unchanged, so only a successful call needs undoing. On a machine that has only `en_US.UTF-8`, the present loop makes nine `setlocale` calls: a query, an attempt and a restore for each of three names. The new code makes five: one query, three attempts and one restore. Both return `en_US.UTF-8`. With none of the names installed, nine calls become four, and the result is still empty. When `C.UTF-8` is accepted at once, the count stays at three.

The saved name must still be copied into a `std::string` before the first attempt, because a later `setlocale` call may overwrite the buffer that it returns. The restore must also come before the return, so that the test process keeps its own locale. No new test is needed: the existing expectations on status, output and directory contents still apply to each case.

@@ -44,11 +44,12 @@
        "voke: ignored: ledger u l extra (help takes no other argument)\n"},
   };
   const std::string want = help_screen(false);
+  // Each case checks that it left the fixture alone, so one serves them all.
+  ScratchDir dir;
+  write_fixture(dir);
   for (const Case& c : cases) {
     const auto& args = c.args;
     SCOPED_TRACE(args.empty() ? "(no argument)" : args[0] + " +" + std::to_string(args.size() - 1));
-    ScratchDir dir;
-    write_fixture(dir);
     const RunOutput run = run_voke(args, {.cwd = dir.path});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, want);
@@ -85,11 +86,12 @@
 
 // The name of a UTF-8 locale this machine has, or empty.
 std::string utf8_locale() {
+  const std::string saved = std::setlocale(LC_CTYPE, nullptr);
   for (const char* name : {"C.UTF-8", "C.utf8", "en_US.UTF-8"}) {
-    const std::string saved = std::setlocale(LC_CTYPE, nullptr);
-    const bool have = std::setlocale(LC_CTYPE, name) != nullptr;
+    // A refused name leaves the locale as it was: nothing to restore.
+    if (std::setlocale(LC_CTYPE, name) == nullptr) continue;
     std::setlocale(LC_CTYPE, saved.c_str());
-    if (have) return name;
+    return name;
   }
   return {};
 }
@@ -103,12 +105,14 @@
       {"LC_ALL=", "LC_CTYPE=" + locale},
       {"LC_ALL=", "LC_CTYPE=", "LANG=" + locale},
   };
+  const std::string want = help_screen(true);
+  // Each run is checked to leave the directory empty for the next.
+  ScratchDir dir;
   for (const auto& env : envs) {
     SCOPED_TRACE(env.back());
-    ScratchDir dir;
     const RunOutput run = run_voke({"help"}, {.cwd = dir.path, .env = env});
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, help_screen(true));
+    EXPECT_EQ(run.out, want);
     EXPECT_TRUE(list_dir(dir.path).empty());
   }
 }
